The pair cases for the self-test order always name the winning flag last, so a rule where the last argument wins would pass them too. Check every pair of self-test flags in both argument orders, so that the fixed order is really pinned down.

The test is meant to show that the fixed order of checks decides, not the order of arguments. Its four pair cases do not separate the two. In {"--routing-test", "--capture-test"}, {"--responsiveness-test", "--engine-test"} and {"--responsiveness-test", "--routing-test"} the expected winner stands last, and {"--latency-test", "--engine-test"} gives SelfTest::engine whichever flag counts. A Main::selfTest that simply took the last flag it met would satisfy all four. Several pairs are also missing, for example "--capture-test" with "--engine-test" and "--latency-test" with "--routing-test".

I could add the missing lines by hand, but five flags make ten pairs and twenty argument lists, and a gap in such a list is easy to overlook. Instead I put the flags in one table, in the documented order and with the SelfTest value each one selects, and walk its pairs in both argument orders. The entry that comes earlier in the table supplies the expected value. The four written cases stay, because they are easy to read as examples.

Two inputs show the difference. {"--capture-test", "--routing-test"} has no check among the present pair cases; the loop expects SelfTest::capture for it, which a last-argument rule would fail by giving SelfTest::routing. {"--routing-test", "--latency-test"} is not among them either; the loop expects SelfTest::engine, so moving the latency check behind the routing check would now show up.

The engine and latency flags need care, since both select SelfTest::engine. Their relative place in the table therefore carries no meaning, and I say so in its comment, but both must stand between capture and routing. Main.h documents exactly this order, so the new expectations ask for nothing beyond the existing contract, and the program itself needs no change. Each check prints its two flags in argument order, because a failure inside a loop would otherwise not tell which pair broke.

@@ -18,6 +18,18 @@
     arguments.insert(arguments.begin(), "/usr/bin/TandrelApp");
     return Main::selfTest(arguments);
 }
+
+// The self-test flags in the order they are looked for, each with the self-test it selects. The engine
+// and latency flags select the same one, so their order between themselves does not matter.
+struct FlagChoice {
+    const char* flag;
+    SelfTest test;
+};
+constexpr FlagChoice flagsInOrder[] = {
+    {"--capture-test", SelfTest::capture}, {"--engine-test", SelfTest::engine},
+    {"--latency-test", SelfTest::engine},  {"--routing-test", SelfTest::routing},
+    {"--responsiveness-test", SelfTest::responsiveness},
+};
 
 // Each runner has its own flag, and --latency-test goes to the engine runner as well. An empty
 // command line, or one with only the application's own flags, gives nullopt, which means the
@@ -48,6 +60,15 @@
     EXPECT_EQ(choose({"--responsiveness-test", "--engine-test"}), SelfTest::engine);
     EXPECT_EQ(choose({"--latency-test", "--engine-test"}), SelfTest::engine);
     EXPECT_EQ(choose({"--responsiveness-test", "--routing-test"}), SelfTest::routing);
+    // Every pair of flags, in both orders of arguments: the one earlier in the table decides.
+    for (size_t i = 0; i < std::size(flagsInOrder); ++i) {
+        for (size_t j = i + 1; j < std::size(flagsInOrder); ++j) {
+            const FlagChoice& winner = flagsInOrder[i];
+            const FlagChoice& other = flagsInOrder[j];
+            EXPECT_EQ(choose({winner.flag, other.flag}), winner.test) << winner.flag << " " << other.flag;
+            EXPECT_EQ(choose({other.flag, winner.flag}), winner.test) << other.flag << " " << winner.flag;
+        }
+    }
     EXPECT_EQ(choose({"--report", "/tmp/r.json", "--seconds", "3", "--responsiveness-test"}),
               SelfTest::responsiveness)
         << "the flag counts wherever it stands";
